The tests for the bare line end search and the CR LF writer miss the conditions under which both work on real letters. The random search test promises a search "from every start", yet it only starts at the first byte. No LF ever stands right behind the searched text, so a search that reads past its end goes unnoticed. The writer's texts are all a few bytes long, although bodies arrive in large blocks. Please cover searches that start inside a text, an LF just past the end, lines longer than 32 bytes, and long random texts written whole and in random pieces.

The comment above the random search test says that the texts are searched from every start. The code below it does not do that. It takes `begin` from `text.data()`, makes one call to `FindBareLineEnd` up to `begin + text.size()`, and compares the offset with `Reference(text, before)`. The round therefore tests one start, the first byte of a string, and nothing that begins in the middle of a text.

That matters because the search is meant to be as fast as the processor allows, so it probably handles several bytes per step and the last few bytes separately. A start in the middle changes which bytes fall into a step and how many are left over. It also means that the byte ahead of the start is a real neighbour in memory, and not only a value that the test passes in.

The second weakness is at the other end. Both search tests hand over the whole of a `std::string`, so the byte just past the end is always the terminating NUL. The contract says that a CR in the last byte counts, because what follows it is not known. A search that wrongly read the byte at `End` would find NUL there, not LF, and would still report the CR. The tests would pass for the wrong reason.

A small example shows it. Take the text "x\r" with nothing before it. The right answer is offset 1. With a NUL behind the text, a search that peeks past the end also answers 1. With an LF behind the text, the same faulty search takes the CR as half of a CR LF and answers 2, which is the length of the text. Only the second arrangement can tell the two apart.

For the table I keep the present call on the plain string and add a loop behind it. It builds a block from 0 to 31 filler bytes, the case's `Before`, the case's text and one LF, and it searches only the text inside that block. The expected offset is the one already in the row, since nothing outside the text may change the answer. The failure message names the row and the shift.

I do not claim that the 32 shifts reach every possible alignment, because the address a string gets is up to the allocator. They do move the start through 32 consecutive offsets from the start of the block, which is far more variety than one address per row. An explicitly aligned buffer would make the claim exact, but it would need more code for little gain, so the comment only states the distance.

In the random test I append an LF to a copy of the text and search from every position up to and including the end. At the first position the byte ahead is still the random `before`. At any later position it is the text's own previous byte, so the value passed always agrees with what the contract asks for. The model gets the same part of the text through `substr` and the same byte ahead.

For the text "a\r\nb\r" after an ordinary byte, the present lines make one comparison, and the expected offset is 4. The new lines make six. From start 1 the answer is 3. From start 2 it is also relative to a start that is an LF, but the byte ahead is a CR, so that LF is fine and the answer is 2. Starts 3 and 4 give 1 and 0, and the empty remainder at start 5 gives 0, its own length.

On the writer's side, the neighbouring rows are only a few bytes long. `TCrLfWriter` is documented to send runs of lines that already end in CR LF out in one write, and texts this short hardly exercise that. I add a row with 40 letters, CR LF, 40 other letters and a bare LF. That makes 83 bytes, and 84 bytes are expected. The existing loop over cuts then splits it at all 84 positions, including 41, between the CR and its LF.

Hand-written rows do not scale to long texts, so the random rounds need a model of their own. `ReferenceWritten` walks the text one byte at a time. It turns a CR LF, a lone CR and a lone LF into one CR LF each, and it closes a last line that has no end. An empty text stays empty. It looks at the whole text at once, so it has no state to carry between pieces, which is exactly the part of the writer that is easy to get wrong.

A model can be wrong too, so I also compare `ReferenceWritten` with the `Written` column of every row. If the model and the hand-written expectations disagree, the failure says so under its own label. A reader then does not have to work out from a random round whether the writer or the model is at fault.

The random texts are built from stretches of 0 to 79 equal letters, each followed by CR LF half of the time and otherwise by a lone CR or a lone LF. A stretch of length 0 can put a CR directly ahead of an LF, and the model then reads them as one line end, as the writer must. The target sizes go up to 9999 bytes, so many texts are larger than the 4096-byte buffer of the text stream. Every even round adds a last line without an end.

Each text is written whole and then in random pieces. The longest piece is drawn anew per round, from 1 to 200 bytes, so some rounds come close to byte by byte and others use larger blocks. I keep every cut piece at least one byte long. What an empty piece between a CR and its LF should do is not spelled out by the contract, and I do not want a random test to settle that question silently.

I put these rounds into the existing writer test because the `written` lambda lives there and already does the cutting. Moving it to namespace scope for a separate test would only add noise. The seed is fixed, so a failing round repeats. The only comments that need mending are the file's opening one, which now mentions the LF behind the text and the second model, and the one about starts, which becomes true.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for a line end that is not CR LF, and the writer that turns line ends of all
  * kinds into CR LF. The search is tried on a table of chosen texts, then on random ones against a
- * plain loop over the bytes that serves as the model. The writer gets the same text whole, cut in
- * two at every place and byte by byte, and must write the same bytes each time. Both depend on
+ * plain loop over the bytes that serves as the model. An LF placed right behind the text must not
+ * change the answer. The writer gets the same text whole, cut in two at every place and byte by
+ * byte, and must write the same bytes each time. Long random texts, whole and in random pieces,
+ * are checked against a second model. Search and writer both depend on
  * what stood before the piece at hand: the search is told by its caller, while the writer has to
  * remember it between calls to Add until Finish closes the last line.
  */
@@ -28,6 +30,23 @@
     if (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n')) return i;
   }
   return Text.size();
+}
+
+// The model of the writer, which sees the whole text at once: CR LF, a lone CR and a lone LF each
+// become one CR LF, and a last line without an end gets one.
+std::string ReferenceWritten(const std::string& Text) {
+  std::string written;
+  bool lineOpen = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    lineOpen = Text[i] != '\r' && Text[i] != '\n';
+    if (lineOpen) {
+      written += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    written += "\r\n";
+  }
+  return lineOpen ? written + "\r\n" : written;
 }
 
 TEST(LineEnds, FindsTheFirstLineEndThatIsNotCrLf) {
@@ -63,10 +82,20 @@
     // length of the text.
     EXPECT_EQ(FindBareLineEnd(begin, end, c.Before) - begin, static_cast<long>(c.Expected))
         << c.Name;
-  }
-}
-
-// Texts thick with CR and LF, of every length up to a few steps and from every start.
+    // The same text inside a larger block, its start moved by 0 to 31 bytes. Before really stands
+    // ahead of it, and the LF behind it lies past the end, so it completes no CR in last place.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      const std::string block = std::string(shift, 'x') + c.Before + c.Text + '\n';
+      const char* inner = block.data() + shift + 1;
+      EXPECT_EQ(FindBareLineEnd(inner, inner + c.Text.size(), c.Before) - inner,
+                static_cast<long>(c.Expected))
+          << c.Name << ", moved by " << shift;
+    }
+  }
+}
+
+// Texts thick with CR and LF, of lengths up to a few steps, each searched from every place in it,
+// its end included.
 TEST(LineEnds, AgreesWithALookAtEveryByte) {
   // A fixed seed, so that a round that fails will fail again on the next run.
   std::mt19937 random(5);
@@ -79,10 +108,16 @@
     for (char& c : text) c = alphabet[random() % (round % 2 == 0 ? 8 : 2 + random() % 7)];
     // Only the first three characters: a CR, an LF or an ordinary byte before the text.
     const char before = alphabet[random() % 3];
-    const char* begin = text.data();
-    ASSERT_EQ(FindBareLineEnd(begin, begin + text.size(), before) - begin,
-              static_cast<long>(Reference(text, before)))
-        << "round " << round;
+    // The LF behind the text lies past end, where the search must not look.
+    const std::string block = text + '\n';
+    const char* end = block.data() + text.size();
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      const char ahead = start == 0 ? before : text[start - 1];
+      const char* begin = block.data() + start;
+      ASSERT_EQ(FindBareLineEnd(begin, end, ahead) - begin,
+                static_cast<long>(Reference(text.substr(start), ahead)))
+          << "round " << round << ", start " << start;
+    }
   }
 }
 
@@ -101,6 +136,8 @@
       {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"LF, CR and CR LF", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
       {"runs of line ends", "\r\r\n\n\r\n\r", "\r\n\r\n\r\n\r\n\r\n"},
+      {"lines longer than 32 bytes", std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\n",
+       std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\r\n"},
       {"LF CR is two", "a\n\rb", "a\r\n\r\nb\r\n"},
       {"a last line without an end", "a\rlast", "a\r\nlast\r\n"},
       {"a NUL at the end is text", std::string("a\0", 2), std::string("a\0\r\n", 4)},
@@ -134,6 +171,32 @@
       everyByte.push_back(cut);
     }
     EXPECT_EQ(written(row.Text, everyByte), row.Written) << "byte by byte";
+    // The random texts below rely on the model, so it has to agree with the rows first.
+    EXPECT_EQ(ReferenceWritten(row.Text), row.Written) << "the model";
+  }
+
+  // Long texts, many of them larger than the 4096-byte buffer of the target. Half of the line ends
+  // are CR LF; a stretch of no letters can still join a CR to the LF after it.
+  const char* const ends[] = {"\r\n", "\r\n", "\r", "\n"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t wanted = random() % 10000;
+    std::string text;
+    while (text.size() < wanted) {
+      text.append(random() % 80, static_cast<char>('a' + random() % 26));
+      text += ends[random() % 4];
+    }
+    if (round % 2 == 0) text += "last";
+    // Pieces of at least one byte; a longest piece of 1 means byte by byte.
+    const std::size_t longest = 1 + random() % 200;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1 + random() % longest; cut < text.size();
+         cut += 1 + random() % longest) {
+      cuts.push_back(cut);
+    }
+    const std::string expected = ReferenceWritten(text);
+    ASSERT_EQ(written(text, {}), expected) << "round " << round << ", whole";
+    ASSERT_EQ(written(text, cuts), expected) << "round " << round << ", in pieces";
   }
 }
 
